When a formula is added to the recorded-outputs test, its lines have no row in the recorded file. The comparison then stops at a count mismatch. The only way to record them is FORMULA_RECORD_OUTPUTS, which rewrites every row with what the engine gives today, so a changed bit in an old line would be accepted unnoticed.

Please let FORMULA_RECORD_NEW_LINES name a path that receives the recorded rows as they are, plus rows for the lines that have none. The path may be the recorded file itself. The count mismatch should mention this setting.

The test has two modes today. Without a setting it reads the recorded rows and compares them with a fresh calculation. With FORMULA_RECORD_OUTPUTS set, it opens the named path, writes one row for each entry of `now`, and skips. That second mode never looks at what was recorded before, because it finishes ahead of any reading.

This is right for a first recording but awkward for growth. Suppose the formula table gains one entry. `now` then holds more lines than `recorded`, and `ASSERT_EQ(recorded.size(), now.size())` ends the test with two numbers. The person who added the formula has only the full rewrite to turn to, and it replaces the rows of all the old lines with today's results. If the engine drifted in the meantime, that drift becomes the new reference.

There is a second reason to leave old rows alone. The comment after the size check says that some lines were recorded with a range that a function had widened, and that they now hold what their twin was recorded with. So those old rows deliberately differ from what the engine gives now. The check that follows probably depends on that difference, in which case a full rewrite would break it as well as lose the history.

What I want is therefore a merge: every row that exists stays, and a line without a row gets one from the current calculation. `std::map::insert` over a range has exactly this rule, since it ignores a key that is already present. I put it into a small function, `AddNewLines`, which also returns how many rows it added, so that the skip message can report the number and a test can reach the rule without calculating any formula.

I considered changing FORMULA_RECORD_OUTPUTS itself to merge. That would alter what an existing setting does, and a deliberate full recording, for example into a scratch file for comparing two builds, would no longer be possible. A separate setting, FORMULA_RECORD_NEW_LINES, leaves that use intact. If both are set, the full recording wins, because its block comes first and skips the rest.

Both modes must produce the same row format, so the loop that prints the key, the four fingerprints and the ranges moves into `WriteRows`, which takes an `std::ostream`. The full recording calls it with `now`, and the new mode calls it with the merged map. The format stays as it is: sixteen hexadecimal digits for each fingerprint, fields separated by a bar, and the ranges last. Taking a stream instead of a path also lets a test check the text in memory.

The new mode belongs right after the rows have been read and before the size check. At that point every row has passed the check for seven fields, so a damaged file stops the run before anything is written. The obvious path to give is the recorded file itself, so I close the input stream before opening the output. By then all rows are in memory, and truncating the file loses nothing that is still needed. I also flush the output and assert that it succeeded, because a message that claims new lines were recorded after a failed write would mislead.

A small example shows the difference. Say the file has a row for `old|A` with a values fingerprint of 1 and the range `1,0,150`, while the engine now gives 8 and `1,9,150` for that line, and also calculates a line `new|A` that has no row. Today the comparison stops because 1 is not equal to 2, and the full recording writes `0000000000000008` and `1,9,150` for `old|A`. In the new mode `old|A` keeps `0000000000000001` and `1,0,150`, `new|A` gets its own row, and the count of added rows is 1. The next normal run gets past the size check and can still report that `old|A` differs.

If nothing is missing, the mode adds 0 rows and writes the recorded rows back in the order of the map. It does not remove rows, so a row whose line is no longer calculated remains, and the size check still objects to it. I think that is the right outcome, because dropping a recorded line should be a conscious decision. The size check itself keeps its condition and only gains a message that names the setting.

One new test should pin both rules at once, using the example above with hand-written fingerprints. It expects `AddNewLines` to return 1 and then compares the whole text from `WriteRows` with two literal rows. One fingerprint is 255, so the expected `00000000000000ff` fixes the lower-case digits and the zero padding. The test needs neither the stock table nor an environment variable. The comment at the top of the file also has to describe the second setting, since that is where someone adding a formula would look.

@@ -3,7 +3,9 @@
 // range, and fingerprints of the values, the draw records and the texts and drawing
 // parameters. Any change of the evaluator must leave every recorded bit as it is.
 //
-// The file is written, not compared, when FORMULA_RECORD_OUTPUTS names a path.
+// The file is written, not compared, when FORMULA_RECORD_OUTPUTS names a path. After adding a
+// formula, let FORMULA_RECORD_NEW_LINES name the path instead: it gets the recorded rows as they
+// are and a row for each line that has none.
 
 #include "RecordedFormulas.h"
 
@@ -138,6 +140,27 @@
     return out;
 }
 
+// One row per line: "formula|line|values|cells|draws|extras|ranges", the fingerprints in hex.
+void WriteRows(std::ostream& out, const std::map<std::string, Recorded>& lines) {
+    for (const auto& [key, r] : lines) {
+        out << key;
+        for (uint64_t h : {r.values, r.cells, r.draws, r.extras}) {
+            char hex[17];
+            std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(h));
+            out << "|" << hex;
+        }
+        out << "|" << r.ranges << "\n";
+    }
+}
+
+// Adds the lines of now that recorded does not have; the rows already there stay as they are.
+// Returns how many were added.
+size_t AddNewLines(std::map<std::string, Recorded>& recorded, const std::map<std::string, Recorded>& now) {
+    const size_t before = recorded.size();
+    recorded.insert(now.begin(), now.end());
+    return recorded.size() - before;
+}
+
 std::filesystem::path FixturePath() {
     return testsupport::SourceDir() / "tests/formulakit/fixtures/recorded_outputs.txt";
 }
@@ -146,15 +169,7 @@
     const std::map<std::string, Recorded> now = CalculateAll();
     if (const char* path = std::getenv("FORMULA_RECORD_OUTPUTS")) {
         std::ofstream file(path, std::ios::binary);
-        for (const auto& [key, r] : now) {
-            file << key;
-            for (uint64_t h : {r.values, r.cells, r.draws, r.extras}) {
-                char hex[17];
-                std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(h));
-                file << "|" << hex;
-            }
-            file << "|" << r.ranges << "\n";
-        }
+        WriteRows(file, now);
         GTEST_SKIP() << "recorded " << now.size() << " lines to " << path;
     }
 
@@ -175,7 +190,15 @@
         r.ranges = fields[6];
         recorded[fields[0] + "|" + fields[1]] = r;
     }
-    ASSERT_EQ(recorded.size(), now.size());
+    if (const char* path = std::getenv("FORMULA_RECORD_NEW_LINES")) {
+        file.close();  // the path may name the recorded file itself
+        const size_t added = AddNewLines(recorded, now);
+        std::ofstream out(path, std::ios::binary);
+        WriteRows(out, recorded);
+        ASSERT_TRUE(out.flush()) << path;
+        GTEST_SKIP() << "recorded " << added << " new lines to " << path;
+    }
+    ASSERT_EQ(recorded.size(), now.size()) << "FORMULA_RECORD_NEW_LINES records lines that have no row";
     // Lines whose recorded range a function widened (REF or STD after a window that starts
     // later): now they hold exactly what their twin, written with the later-starting part
     // first, was recorded with.
@@ -209,6 +232,21 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// Recording new lines keeps the row of a line that has one, whatever the engine gives now.
+TEST(RecordedOutputsTest, RecordingNewLinesKeepsTheOldRows) {
+    std::map<std::string, Recorded> recorded;
+    recorded["old|A"] = Recorded{"1,0,150", 1, 2, 3, 4};
+    std::map<std::string, Recorded> now;
+    now["old|A"] = Recorded{"1,9,150", 8, 8, 8, 8};
+    now["new|A"] = Recorded{"1,4,150", 5, 6, 7, 255};
+    EXPECT_EQ(AddNewLines(recorded, now), 1u);
+    std::ostringstream rows;
+    WriteRows(rows, recorded);
+    EXPECT_EQ(rows.str(),
+              "new|A|0000000000000005|0000000000000006|0000000000000007|00000000000000ff|1,4,150\n"
+              "old|A|0000000000000001|0000000000000002|0000000000000003|0000000000000004|1,0,150\n");
+}
+
 // A caller that asks for no records (the stock table, condition selection) gets none, and the
 // same values, ranges, texts and parameters.
 TEST(RecordedOutputsTest, ValuesWithoutRecordsAreTheSame) {
